The number tests for QLPlistHelper stay far from the limits they are meant to guard. For unsigned and 64-bit numbers, the nearest values tried around 2147483647 are ones like 9 and 3000000000, so a check that is off by one would pass. The number table is only written out as dictionary entries, and the number type that comes back from the file is not compared. Please pin down the exact 32-bit limits for single values, dictionaries and arrays, including how an array closes up over a left-out number, and have the external reader confirm the limits too.

The rule under test is short. A property list integer is read back as a 32-bit signed number, so a number outside -2147483648 to 2147483647 is left out with a log line and not written. The header of QLPlistHelper states this for an unsigned number above 2147483647 and for a 64-bit number out of that range. The tests should hold the helper to exactly that boundary.

The present table does so only for the plain int type, where INT32_MAX and INT32_MIN are rows, and an int cannot be out of range anyway. The unsigned rows are 7 and 3000000000. The signed 64-bit rows are -5, 2^40, INT64_MAX and INT64_MIN. The unsigned 64-bit rows are 9 and 2^63. Every type that can actually overflow is therefore tested only at a distance from the limit.

Suppose the helper compared a 64-bit number with a strict less-than against INT32_MAX. The value 2147483647 would then be dropped although it fits. Under the present rows nothing notices: -5 is still kept and 2^40 is still dropped, so both checks pass. With a row for 2147483647 as int64_t marked as kept, the same mistake gives a null entry, and the comparison with c.kept fails under that row's key.

The opposite mistake is worse for a user, because it stores a wrong number instead of losing one. If an unsigned 2147483648 were let through, it could come back as something else. The present unsigned row of 3000000000 lies more than 850 million above the limit, so it says little about the first value that must go. I want the last value that fits and the first one that does not, side by side, for unsigned, int64_t and uint64_t, and the same pair at the lower end for int64_t.

That makes eight more rows, which brings the table from 12 to 20. Eleven of them are kept and nine are left out. The existing rows all stay, since values such as 2^40 catch a different error: the low 32 bits of 2^40 are zero, and plain narrowing would turn it into 0.

The table is local to the dictionary test today, and that is the second weakness. Single numbers go through newValueFromQLNumber, and arrays go through their own conversion. Copying the rows into each test would work, but three copies of the limits would drift apart. I prefer one table in the unnamed namespace, built by a function that each test calls. It has to be a function and not a constant, because QLNumber::create leaves its objects to an autorelease pool, and at static initialisation no test has opened one.

I also want the table to say which kind of number comes back. The file format distinguishes integers from reals but records neither width nor signedness. An unsigned 7 should therefore return as TYPE_INT, and the float 2.5 as TYPE_DOUBLE. At present only doubleValue() is compared, so an integer that was written as a real would satisfy the check: 7 and 7.0 are the same double. With the extra column, that case gives TYPE_DOUBLE where TYPE_INT is expected, and fails.

For rows that are left out, the kind column holds -1, which is what kindOf answers for a missing entry. The column is compared only inside the branch for kept numbers, next to the value, because the comparison with c.kept already covers absence. I also compare the size of the dictionary that is read back with the number of kept rows. The loop looks up known keys only, so it would not see a stray entry under some other key.

Arrays deserve a test of their own because they fail differently. A dictionary entry that is dropped leaves a missing key, but an array has no keys, so dropping an element shifts everything after it. In the shared table the unsigned 2147483648 and 3000000000 sit at indexes 4 and 5, and the 64-bit -5 at index 6. After the round trip -5 must be at index 4. The test walks the table and advances its own index only for kept rows, which checks both the values and their order. It asserts the count first, so a wrong length is reported as such and not as a run of mismatched values.

The array test also counts the log lines that contain "wider than a property list integer" and expects one per dropped number. The header promises a log line without limiting it to dictionaries, and the array conversion probably goes through the same number function, so the wording should be the same. I start the capture just before the write, which keeps messages from building the array out of the count.

For a lone number the outcome is simpler: a null pointer if it does not fit, and an engine value otherwise. I run the shared rows through newValueFromQLNumber and compare the null result with c.kept, then asDouble() with the expected value. The value is held in a unique_ptr, like the neighbouring cases, since the caller owns it. The small table of value types also lacks a signed 64-bit row, so I add -5 there and expect INTEGER. The sign rules out UNSIGNED, and the number is within range.

One gap would remain if all of this relied on the helper's own reader. A writer and a reader that share a mistake can agree on the wrong text in the file, and the round trip would still look clean. The external plist-read command exists for this purpose. I write an array with an unsigned 2147483647, an unsigned 2147483648 and a 64-bit -2147483648, and expect the command to print [2147483647, -2147483648] followed by a newline. I keep reals out of that array, because their printed form would test the formatting of the command more than the limit.

I leave out the other direction, where a file already contains an integer that is too wide. What the engine's reader does with such text is not promised in the header, and a test should not turn an accident into a rule. Nothing in the helper needs to change for the new cases as long as it follows its header.

What these tests should pin down afterwards is one boundary, stated once and applied to a lone number, a dictionary and an array. Each row's key is streamed into the comparisons of value, kind and presence, so a failure names the number type and the side of the limit that broke. The only addition to the includes is the standard vector header, because the shared table is returned as a std::vector.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -50,6 +51,48 @@
 int kindOf(engine::Ref* ref) {
     QLNumber* number = engine::refCast<QLNumber>(ref);
     return number ? number->valueType() : -1;
+}
+
+// One number on its way into a property list. The tests for single values, dictionaries and arrays
+// share these rows, so all three are held to the same limits.
+struct NumberCase {
+    const char* key;
+    QLNumber* number;
+    bool kept;
+    // Means something only for kept rows. A double holds every 32-bit integer exactly, so one
+    // column serves all number types.
+    double readBack;
+    // The kind after a trip through a file, which tells integers from reals but records neither
+    // width nor signedness. A number left out has no entry, hence -1 as from kindOf.
+    int readBackKind;
+};
+
+// The numbers are left to the autorelease pool, so a test opens its pool before it calls this.
+std::vector<NumberCase> numberCases() {
+    const int64_t highest = INT32_MAX;
+    const int64_t lowest = INT32_MIN;
+    return {
+        {"int max", QLNumber::create(INT32_MAX), true, 2147483647.0, QLNumber::TYPE_INT},
+        {"int min", QLNumber::create(INT32_MIN), true, -2147483648.0, QLNumber::TYPE_INT},
+        {"unsigned small", QLNumber::create(7u), true, 7, QLNumber::TYPE_INT},
+        {"unsigned highest", QLNumber::create(2147483647u), true, 2147483647.0, QLNumber::TYPE_INT},
+        {"unsigned one above", QLNumber::create(2147483648u), false, 0, -1},
+        {"unsigned wide", QLNumber::create(3000000000u), false, 0, -1},
+        {"64-bit in range", QLNumber::create(static_cast<int64_t>(-5)), true, -5, QLNumber::TYPE_INT},
+        {"64-bit highest", QLNumber::create(highest), true, 2147483647.0, QLNumber::TYPE_INT},
+        {"64-bit one above", QLNumber::create(highest + 1), false, 0, -1},
+        {"64-bit lowest", QLNumber::create(lowest), true, -2147483648.0, QLNumber::TYPE_INT},
+        {"64-bit one below", QLNumber::create(lowest - 1), false, 0, -1},
+        {"64-bit 2^40", QLNumber::create(static_cast<int64_t>(1) << 40), false, 0, -1},
+        {"64-bit 2^63-1", QLNumber::create(INT64_MAX), false, 0, -1},
+        {"64-bit min", QLNumber::create(INT64_MIN), false, 0, -1},
+        {"unsigned 64-bit small", QLNumber::create(static_cast<uint64_t>(9)), true, 9, QLNumber::TYPE_INT},
+        {"unsigned 64-bit highest", QLNumber::create(static_cast<uint64_t>(highest)), true, 2147483647.0, QLNumber::TYPE_INT},
+        {"unsigned 64-bit one above", QLNumber::create(static_cast<uint64_t>(highest) + 1), false, 0, -1},
+        {"unsigned 64-bit 2^63", QLNumber::create(static_cast<uint64_t>(1) << 63), false, 0, -1},
+        {"float", QLNumber::create(2.5f), true, 2.5, QLNumber::TYPE_DOUBLE},
+        {"double", QLNumber::create(1e300), true, 1e300, QLNumber::TYPE_DOUBLE},
+    };
 }
 
 } // namespace
@@ -199,6 +242,7 @@
     struct Case { QLNumber* number; engine::Value::Type type; } cases[] = {
         {QLNumber::create(5u), engine::Value::Type::UNSIGNED},
         {QLNumber::create(static_cast<uint64_t>(9)), engine::Value::Type::UNSIGNED},
+        {QLNumber::create(static_cast<int64_t>(-5)), engine::Value::Type::INTEGER},
         {QLNumber::create(true), engine::Value::Type::BOOLEAN},
         {QLNumber::create(0.5f), engine::Value::Type::FLOAT},
         {QLNumber::create(0.5), engine::Value::Type::DOUBLE},
@@ -207,6 +251,15 @@
         std::unique_ptr<engine::Value> value(QLPlistHelper::newValueFromQLNumber(c.number));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->getType(), c.type) << c.number->valueType();
+    }
+    // A lone number obeys the same limits as one in a container: no value exactly where it does
+    // not fit.
+    for (const auto& c : numberCases()) {
+        std::unique_ptr<engine::Value> value(QLPlistHelper::newValueFromQLNumber(c.number));
+        EXPECT_EQ(value != nullptr, c.kept) << c.key;
+        if (value && c.kept) {
+            EXPECT_DOUBLE_EQ(value->asDouble(), c.readBack) << c.key;
+        }
     }
     EXPECT_EQ(QLPlistHelper::newValueFromQLNumber(nullptr), nullptr);
     EXPECT_EQ(QLPlistHelper::newValueMapFromQLDictionary(nullptr), nullptr);
@@ -253,27 +306,7 @@
 TEST(QLPlistHelper, NumbersWiderThanAPropertyListIntegerAreLeftOut) {
     engine::AutoreleasePool pool;
     persistencetest::ScratchFolder folder;
-    struct Case {
-        const char* key;
-        QLNumber* number;
-        bool kept;
-        // Means something only for kept rows. A double holds every 32-bit integer exactly, so one
-        // column serves all number types.
-        double readBack;
-    } cases[] = {
-        {"int max", QLNumber::create(INT32_MAX), true, 2147483647.0},
-        {"int min", QLNumber::create(INT32_MIN), true, -2147483648.0},
-        {"unsigned small", QLNumber::create(7u), true, 7},
-        {"unsigned wide", QLNumber::create(3000000000u), false, 0},
-        {"64-bit in range", QLNumber::create(static_cast<int64_t>(-5)), true, -5},
-        {"64-bit 2^40", QLNumber::create(static_cast<int64_t>(1) << 40), false, 0},
-        {"64-bit 2^63-1", QLNumber::create(INT64_MAX), false, 0},
-        {"64-bit min", QLNumber::create(INT64_MIN), false, 0},
-        {"unsigned 64-bit small", QLNumber::create(static_cast<uint64_t>(9)), true, 9},
-        {"unsigned 64-bit 2^63", QLNumber::create(static_cast<uint64_t>(1) << 63), false, 0},
-        {"float", QLNumber::create(2.5f), true, 2.5},
-        {"double", QLNumber::create(1e300), true, 1e300},
-    };
+    const std::vector<NumberCase> cases = numberCases();
     QLDictionary* dictionary = QLDictionary::create();
     // Counted from the table, so a new row adjusts the expected number of log lines by itself.
     size_t leftOut = 0;
@@ -297,6 +330,52 @@
         EXPECT_EQ(number != nullptr, c.kept) << c.key;
         if (number && c.kept) {
             EXPECT_DOUBLE_EQ(number->doubleValue(), c.readBack) << c.key;
+            EXPECT_EQ(kindOf(number), c.readBackKind) << c.key;
         }
     }
-}
+    // The loop looks up known keys only; the size shows a stray one.
+    EXPECT_EQ(back->count(), static_cast<long>(cases.size() - leftOut));
+}
+
+// An array has no key to show which number is missing, so the kept ones must close up in order.
+TEST(QLPlistHelper, ArraysCloseUpOverNumbersThatAreLeftOut) {
+    engine::AutoreleasePool pool;
+    persistencetest::ScratchFolder folder;
+    const std::vector<NumberCase> cases = numberCases();
+    QLArray* array = QLArray::create();
+    size_t leftOut = 0;
+    for (const auto& c : cases) {
+        array->add(c.number);
+        if (!c.kept) ++leftOut;
+    }
+    engine::LogCapture log;
+    const std::string path = folder.file("numbers.plist");
+    ASSERT_TRUE(QLPlistHelper::writeArrayToFile(array, path));
+    EXPECT_EQ(log.count("wider than a property list integer"), leftOut);
+
+    QLArray* back = QLPlistHelper::createArrayWithPlist(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), static_cast<long>(cases.size() - leftOut));
+    // Moves on for kept rows only, so it names the place a number has after the gaps are closed.
+    long index = 0;
+    for (const auto& c : cases) {
+        if (!c.kept) continue;
+        EXPECT_EQ(kindOf(back->at(index)), c.readBackKind) << c.key;
+        EXPECT_DOUBLE_EQ(QLArray::tryToGetDoubleValue(back, index), c.readBack) << c.key;
+        ++index;
+    }
+}
+
+// The limits once more through the interop command, since the helper's own reader could undo a
+// mistake that its writer makes.
+TEST(QLPlistHelper, AnIndependentReaderSeesTheIntegerLimits) {
+    engine::AutoreleasePool pool;
+    persistencetest::ScratchFolder folder;
+    QLArray* limits = QLArray::create(QLNumber::create(2147483647u), QLNumber::create(2147483648u),
+                                      QLNumber::create(static_cast<int64_t>(INT32_MIN)), nullptr);
+    const std::string path = folder.file("limits.plist");
+    ASSERT_TRUE(QLPlistHelper::writeArrayToFile(limits, path));
+    bool ran = false;
+    EXPECT_EQ(persistencetest::runInterop("plist-read '" + path + "'", &ran), "[2147483647, -2147483648]\n");
+    EXPECT_TRUE(ran);
+}
